When the legend has its note row, other overlays of the bottom band can cover it. The tile note keeps its usual height and overlaps the taller legend. Under a legend almost as wide as the map, the attribution shrinks to "…" and still covers the legend's corner.

The tile note should stand above the legend in that case. An attribution that has no room beside the legend should stand above it at the right edge, readable again, with the banner and tile note keeping clear of it. Bands whose overlays are already clear must keep their present layout.

The band promises that no two of its rectangles meet, but two placements rely on the legend being small. The tile note starts at a fixed height, kTileNoteTopAbovePt above the bottom, and is then tested against the banner alone. The attribution is tested against the legend once, gets the short text cut to the remaining room, and is accepted without a second test. Both are fine beside a plain legend. They fail when the legend is taller because of its note row, or when it takes nearly the whole width.

The tile note case needs no unusual window. Take an area from 0 to 1000 across and 0 to 650 down. The tile note covers 580 to 592 vertically, and a legend with its note row begins at 586, so the two share 6 points of height, and both start at the left. Without a banner nothing moves the note. With a raised banner the result is no better: the banner's bottom is at 580, exactly where the note begins, and boxes that only touch do not count as meeting. With the new lines the note first goes to 568 to 580, one stack gap above the legend. If a raised banner is in the way there, the note continues to a place above the banner.

The attribution case needs a long legend note in a narrow area. In an area 480 wide and 520 high, the widest legend ends at 466, so room is 480 - 474 - 12 = -6, and fit_text returns the ellipsis alone. If the ellipsis measures 8 points, the box runs from 460 to 480 and from 503 to 520, while the legend reaches down to 506. The box therefore covers a corner of the legend and tells the reader nothing. With the new lines the short text is fitted again to 468 points, and its box stands from 433 to 450, still against the right edge.

I considered narrowing the legend to leave room for the attribution, but that would cut a note explaining the map's shapes, and it would change legends that cause no trouble today. Dropping the attribution is no option either, since it has to be readable. Moving boxes upwards is what the banner and the tile note already do, so I follow the same rule. The three placements then share one small helper, stack_on. It takes the height as an argument instead of deriving it from the box, so a raised banner gets the same floating-point arithmetic as now.

A lifted attribution has consequences for the other two boxes. The banner currently goes directly above the legend, which is where the attribution would now be, so it has to go above the attribution instead. In the 480-point example, a one-line banner 24.5 points high ends at 427 rather than 450. The tile note is checked against the legend, then the attribution, then the banner. Each move only goes up, so a later one cannot put the note back onto a box it has already cleared.

The attribution is lifted only when its cut box really overlaps the legend, so the second test uses no side gap. Testing with kOverlayGapPt again would be risky: a text that fills the room exactly puts the box one gap away from the legend, and rounding could then lift an attribution that fits. This does mean that an ellipsis standing closer than 8 points without overlapping stays in the corner. The existing placement survives wherever the attribution does not overlap.

Tests should lay out a legend with a note row together with a tile note, with no banner, a one-line banner and a two-line banner, and check that no two rectangles meet. A second group should use a legend note wide enough to leave no room beside it, and check that attribution_text is the short text when the area can hold it, that the box ends at the area's right edge, and that its bottom is 6 points above the legend. Bands without a legend note at ordinary widths should give exactly today's rectangles.

The callers probably need no change, because the painters are meant to draw into the rectangles they receive. It still has to be checked that the attribution's painter takes its vertical position from the rectangle rather than from the area's bottom. The comment on bottom_band in the header describes the attribution as sitting in the corner, so it deserves a follow-up sentence about this case.

@@ -9,7 +9,7 @@
 
 // Places rectangles from an area and callbacks that measure text, and draws nothing. bottom_band
 // settles its overlays in a fixed order: the legend, the attribution tested against the legend,
-// the banner tested against both, then the tile note tested against the banner. Each step moves
+// the banner tested against both, then the tile note tested against all three. Each step moves
 // only its own box and relies on the boxes before it, so swapping steps would test against a
 // rectangle not yet set. tooltip_layout is independent of the band.
 constexpr float kEdgePt = 14.0f;
@@ -28,6 +28,13 @@
 constexpr float kTooltipOffsetY = -30.0f;
 // Below the pointer, clear of the arrow cursor.
 constexpr float kTooltipBelowPt = 20.0f;
+
+// Moves box, which is height points high, to one stack gap above the box below it. Its left and
+// right edges stay.
+void stack_on(ScreenRect& box, float height, const ScreenRect& below) {
+    box.bottom = below.top - kOverlayStackGapPt;
+    box.top = box.bottom - height;
+}
 
 }  // namespace
 
@@ -64,6 +71,15 @@
         float room = area.right - (out.legend.right + kOverlayGapPt) - kAttributionPadX;
         out.attribution_text = fit_text(texts.attribution_short, room, TextKeep::Start, fonts.attribution);
         out.attribution = attribution_box(out.attribution_text);
+        if (rects_meet(out.attribution, out.legend)) {
+            // Not even the ellipsis has room beside a legend this wide. Above the legend the whole
+            // width is free, so the short text is fitted again. The test has no gap: a text that
+            // fills the room exactly must not be lifted by rounding.
+            out.attribution_text = fit_text(texts.attribution_short, area.width() - kAttributionPadX,
+                                            TextKeep::Start, fonts.attribution);
+            out.attribution = attribution_box(out.attribution_text);
+            stack_on(out.attribution, kAttributionTextPt + kAttributionPadY, out.legend);
+        }
     }
 
     if (texts.banner) {
@@ -82,9 +98,9 @@
         // One line is 24.5 points high and stops 17.75 above the bottom, clear of the 17-point
         // attribution. Two lines are 39 high and reach down to 10.5, so they can meet it.
         if (rects_meet(box, out.legend, kOverlayGapPt) || rects_meet(box, out.attribution)) {
-            float bottom = out.legend.top - kOverlayStackGapPt;
-            box.top = bottom - h;
-            box.bottom = bottom;
+            // An attribution lifted above the legend takes the banner's place there.
+            bool lifted = out.attribution.top < out.legend.top;
+            stack_on(box, h, lifted ? out.attribution : out.legend);
         }
         out.banner = box;
     }
@@ -95,11 +111,20 @@
         float w = fonts.tile_note(out.tile_note_text);
         float top = area.bottom - kTileNoteTopAbovePt;
         ScreenRect note{area.left + kEdgePt, top, area.left + kEdgePt + w, top + kTileNoteTextPt};
-        // An unraised banner reaches at most 49.5 points above the bottom and the note starts at
-        // 58, so only a raised banner can meet it.
+        // A legend with its note row reaches 64 points above the bottom, and the tile note comes
+        // down to 58. The boxes are cleared from the lowest to the highest: each move only goes
+        // up, so it never brings the note back onto a box already cleared.
+        if (rects_meet(note, out.legend, kOverlayGapPt)) {
+            stack_on(note, kTileNoteTextPt, out.legend);
+        }
+        // Only a lifted attribution is high enough to be met here.
+        if (rects_meet(note, out.attribution, kOverlayGapPt)) {
+            stack_on(note, kTileNoteTextPt, out.attribution);
+        }
+        // An unraised banner reaches at most 49.5 points above the bottom and the note stays at
+        // least 58 above it, so only a raised banner can meet it.
         if (out.banner && rects_meet(note, *out.banner, kOverlayGapPt)) {
-            note.bottom = out.banner->top - kOverlayStackGapPt;
-            note.top = note.bottom - kTileNoteTextPt;
+            stack_on(note, kTileNoteTextPt, *out.banner);
         }
         out.tile_note = note;
     }
